The English HMM voice is barely exercised by the end-to-end tests: it takes part in chunked synthesis, while the check that a voice opened from paths keeps nothing of its files covers the neural voices. Its documented differences are not pinned down either. Its volume, pitch and reverberation settings are stored without changing the samples, its speed changes the speech yet is always reported as 1.0, and a debug file has no effect. Please cover these, the path-form check and clearing its user dictionary, wherever the build made that voice, so that a regression there is noticed.

The library has two kinds of voice behind one set of exported functions, and the header documents them as behaving differently on purpose. The HMM voice takes part in `EveryCapacityAndBothSynthesisFormsGiveTheSameSamples`, where it is pushed onto the list of sentences when its `acoustic` file exists. The loop in `ThePathFormKeepsNothingOfItsFiles` walks `e2e::builtNeuralVoices()` alone, so the HMM voice never reaches that check, even in a build that has it.

The cause is simple: the knowledge of that voice sits inside one test. The name `"english-hmm"` is written there as a literal, once for the file check, once for the list entry and once for the `neural` flag. Any other test that wants the voice has to repeat the lookup, which probably explains why it is easy to leave out. The first step is therefore to move the name and the lookup to the top of the anonymous namespace, next to `using Sentence`.

I want two small helpers there. `hmmVoiceBuilt` answers whether the build made the voice, and `builtVoices` returns the neural voices plus the HMM one when it is there. The capacity test then loops over `builtVoices()` and compares with `kHmmVoice`, so it sees the same voices in the same order as today. The path-form test changes only in the list it loops over.

An obvious alternative is to add the HMM voice to `builtNeuralVoices` itself. That function belongs to a shared header, its name promises neural voices, and other tests probably rely on that promise. Another alternative is to decide with `e2e::missingVoice`, which requires both the front and the acoustic file. That would weaken the capacity test: today a build with the acoustic file but no front file fails at the assertion on the handle, whereas a check for both files would skip the voice quietly. I keep the condition on the acoustic file and use `missingVoice` only for the text of a skipped test.

The path-form test suits the HMM voice without further work. The header says that nothing of the files is kept after `addNewModel` returns, and it makes no exception for a voice kind. The test copies both files, opens the voice, cuts the copies to zero bytes and compares the speech with a voice opened from buffers. With the voice built, the present loop visits at most four voices, namely mandarin, english, japanese and korean, and the new one visits `english-hmm` as a fifth. A loader that kept a mapping of an HMM file goes unnoticed by this test today and would fail or fault in it afterwards.

The settings need a test of their own, because the neural expectations are wrong for this voice. According to the header, volume, pitch step, pitch offset and reverberation volume have no effect on an HMM voice, yet each setter still stores its value and reports it. So the test sets each of them to a value that would be easy to hear if it were applied, and then requires exactly the same samples as before. Volume 0 is the best choice for the first one, since an HMM voice that honoured it would fall silent.

The range rule can be checked in the same place. `setVolume(h, 0.0f)` returns 0.0, and a following `setVolume(h, 2.01f)` is outside 0.0 to 2.0, so it changes nothing and returns 0.0 again. In the same way `setMulPitch(h, 5)` returns 5 and `setMulPitch(h, 6)` still returns 5. The reverberation volume has no range, so one stored value read back through its getter is enough.

Speed is the odd one. The HMM voice keeps its speed outside the field that is reported, so `setSpeed(h, 0.8f)` returns 1.0 and `getSpeed` still gives 1.0 after the next utterance, where a neural voice would then report 0.8. The return value therefore says nothing about whether the request was taken, and only the speech can tell. The test compares lengths: at 0.8 the utterance must be longer than the plain one, and at 1.3 it must be shorter.

I do not want a tight ratio for those lengths. State durations are divided by the speed, so a state of 10 frames becomes 12.5 frames at 0.8, and that has to be turned into a whole number somehow. How the rounding works out over a sentence still has to be checked, so asserting the direction is the honest limit. For a refused speed the samples do give an exact check: after 0.8 has been accepted, asking for 1.31 must leave the voice speaking exactly the slow samples.

Settings also belong to one handle. While the first voice is at 0.8, a second voice opened from the same buffers has to speak the plain samples. This is a cheap check, and it would catch a speed kept in a place that all HMM voices share, which is a realistic mistake for a value stored outside the ordinary field. Finally, speed 1.0 must bring back the plain samples on the first handle, even though the other settings are still away from their start.

For the user dictionary the header includes HMM voices among those that have one. I do not know which labels the word "cat" gets once it is in the dictionary, so the test does not claim that the speech changes. What does follow from the documentation is narrower: the return values are fixed, a word that was added but not built is not in use, and an emptied dictionary leaves the sentence as it was. Between `buildDict` and `clearUserDict` the test speaks once and asks only for some samples, so that the dictionary has really been used before it is cleared.

The debug file is another deliberate difference. A neural voice returns -1 when the file cannot be opened, while an HMM voice returns 1 and does nothing. The new test passes one path in an existing directory and one below a directory that does not exist, and expects 1 both times. It then speaks and requires the plain samples and an empty directory, which shows that no trace was written. Setting the trace directory is covered along with it, because the header says that the directory is only stored.

These three tests have nothing to do in a build without the voice. An empty loop would report a pass, which hides that nothing ran, so I prefer `GTEST_SKIP` with the message from `missingVoice`, which names a file that is needed. The two tests that loop over all voices keep running for the neural ones in that case, and their result does not depend on the HMM voice being there.

The comparisons of samples rest on repeatable output. The capacity test already demands equal samples from repeated requests to this voice, and the fixture `BuiltVoice` is the one the new tests use as well, so exact equality is a fair demand here. The extra cost is several more utterances of one short sentence, plus one more voice opened for the settings test. Nothing outside the tests has to change, because the behaviour they describe is what the header already promises.

@@ -24,6 +24,18 @@
 };
 
 using Sentence = e2e::VoiceSentence;
+
+// The English HMM voice is there only where the build made it: its data comes from an installed package.
+const std::string kHmmVoice = "english-hmm";
+
+bool hmmVoiceBuilt() { return std::filesystem::exists(e2e::voicePath(kHmmVoice, "acoustic")); }
+
+// Every built voice with its sentence: the neural ones, then the HMM one.
+std::vector<Sentence> builtVoices() {
+    std::vector<Sentence> voices = e2e::builtNeuralVoices();
+    if (hmmVoiceBuilt()) voices.push_back({kHmmVoice, e2e::kEnglishSentence});
+    return voices;
+}
 
 double rms(const std::vector<short>& s) {
     double e = 0.0;
@@ -70,7 +82,7 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("e2e_paths_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    for (const Sentence& s : e2e::builtNeuralVoices()) {
+    for (const Sentence& s : builtVoices()) {
         const std::string front = (dir / (s.voice + ".front")).string();
         const std::string acoustic = (dir / (s.voice + ".acoustic")).string();
         std::filesystem::copy_file(e2e::voicePath(s.voice, "front"), front,
@@ -92,12 +104,8 @@
 
 TEST_F(BuiltVoice, EveryCapacityAndBothSynthesisFormsGiveTheSameSamples) {
     constexpr int kUnits = 50;
-    std::vector<Sentence> sentences = e2e::builtNeuralVoices();
-    // The English HMM voice, where the build made it (its data comes from an installed package).
-    const bool hmm = std::filesystem::exists(e2e::voicePath("english-hmm", "acoustic"));
-    if (hmm) sentences.push_back({"english-hmm", e2e::kEnglishSentence});
-    for (const Sentence& s : sentences) {
-        const bool neural = s.voice != "english-hmm";
+    for (const Sentence& s : builtVoices()) {
+        const bool neural = s.voice != kHmmVoice;
         void* h = e2e::openVoice(s.voice);
         ASSERT_NE(h, nullptr) << s.voice;
         const e2e::Utterance whole = speak(h, s.text, 1 << 22);
@@ -241,6 +249,46 @@
     }
 }
 
+// The HMM voice stores every setting but follows only the speed, and that one it never reports.
+TEST_F(BuiltVoice, HmmVoiceStoresItsSettingsAndFollowsOnlyTheSpeed) {
+    if (!hmmVoiceBuilt()) GTEST_SKIP() << e2e::missingVoice(kHmmVoice);
+    void* h = e2e::openVoice(kHmmVoice);
+    ASSERT_NE(h, nullptr);
+    const std::string& text = e2e::kEnglishSentence;
+    const std::vector<short> plain = e2e::samplesOf(h, text);
+
+    // Values in range are stored, values past it refused; neither changes a sample.
+    EXPECT_FLOAT_EQ(setVolume(h, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(setVolume(h, 2.01f), 0.0f);
+    EXPECT_FLOAT_EQ(getVolume(h), 0.0f);
+    EXPECT_EQ(setMulPitch(h, 5), 5);
+    EXPECT_EQ(setMulPitch(h, 6), 5);
+    EXPECT_EQ(getMulPitch(h), 5);
+    EXPECT_FLOAT_EQ(setAddPitch(h, -50.0f), -50.0f);
+    EXPECT_FLOAT_EQ(setAddPitch(h, -60.0f), -50.0f);
+    EXPECT_FLOAT_EQ(getAddPitch(h), -50.0f);
+    EXPECT_FLOAT_EQ(setReverbVolume(h, -3.0f), -3.0f);
+    EXPECT_FLOAT_EQ(getReverbVolume(h), -3.0f);
+    EXPECT_EQ(e2e::samplesOf(h, text), plain);
+
+    // The speed shows in the speech only: the reported one stays 1.0, before and after an utterance.
+    EXPECT_FLOAT_EQ(setSpeed(h, 0.8f), 1.0f);
+    const std::vector<short> slow = e2e::samplesOf(h, text);
+    EXPECT_GT(slow.size(), plain.size());
+    EXPECT_FLOAT_EQ(getSpeed(h), 1.0f);
+    EXPECT_FLOAT_EQ(setSpeed(h, 1.31f), 1.0f);
+    EXPECT_EQ(e2e::samplesOf(h, text), slow) << "a speed out of range is refused";
+    void* other = e2e::openVoice(kHmmVoice);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(e2e::samplesOf(other, text), plain) << "the speed belongs to one handle";
+    finalize(other);
+    setSpeed(h, 1.3f);
+    EXPECT_LT(e2e::samplesOf(h, text).size(), plain.size());
+    setSpeed(h, 1.0f);
+    EXPECT_EQ(e2e::samplesOf(h, text), plain);
+    finalize(h);
+}
+
 TEST_F(BuiltVoice, UserWordsChangeTheSentenceUntilTheDictionaryIsCleared) {
     void* h = e2e::openVoice("mandarin");
     ASSERT_NE(h, nullptr);
@@ -292,6 +340,22 @@
         EXPECT_EQ(e2e::samplesOf(h, voice.text), before);
         finalize(h);
     }
+}
+
+TEST_F(BuiltVoice, HmmVoiceSpeaksAsBeforeOnceItsDictionaryIsCleared) {
+    if (!hmmVoiceBuilt()) GTEST_SKIP() << e2e::missingVoice(kHmmVoice);
+    void* h = e2e::openVoice(kHmmVoice);
+    ASSERT_NE(h, nullptr);
+    const std::string& text = e2e::kEnglishSentence;
+    const std::vector<short> before = e2e::samplesOf(h, text);
+    std::string line = "cat";
+    EXPECT_EQ(addWord(h, line.data()), 1);
+    EXPECT_EQ(e2e::samplesOf(h, text), before) << "added but not built";
+    EXPECT_EQ(buildDict(h), 1);
+    EXPECT_GT(e2e::samplesOf(h, text).size(), 0u);
+    EXPECT_EQ(clearUserDict(h), 0);
+    EXPECT_EQ(e2e::samplesOf(h, text), before);
+    finalize(h);
 }
 
 TEST_F(BuiltVoice, EchoTapsAddDelayedCopiesUntilReset) {
@@ -350,6 +414,27 @@
     }
 }
 
+// The HMM voice has no trace: any debug path is answered with 1 and nothing is written.
+TEST_F(BuiltVoice, HmmVoiceAcceptsADebugFileAndWritesNothing) {
+    if (!hmmVoiceBuilt()) GTEST_SKIP() << e2e::missingVoice(kHmmVoice);
+    void* h = e2e::openVoice(kHmmVoice);
+    ASSERT_NE(h, nullptr);
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("e2e_hmm_trace_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::vector<short> plain = e2e::samplesOf(h, e2e::kEnglishSentence);
+    for (const std::filesystem::path& path : {dir / "trace.txt", dir / "no" / "trace.txt"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(setDebugFile(h, path.string().c_str()), 1);
+        EXPECT_EQ(e2e::samplesOf(h, e2e::kEnglishSentence), plain);
+    }
+    setTraceDir(h, dir.string());
+    EXPECT_EQ(e2e::samplesOf(h, e2e::kEnglishSentence), plain);
+    finalize(h);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
+}
+
 // On the Japanese and Korean voices echo taps change the samples and a reset gives the dry voice back.
 TEST_F(BuiltVoice, JapaneseAndKoreanEchoUntilReset) {
     for (const Sentence& voice : e2e::builtNeuralVoices(false, false)) {
